The session tests never answer a permission prompt with an allowance for the whole session. Cover that answer with file writes: a later write to another file should go through without a prompt and be announced as automatically approved, while a command still asks.

The session tests answer prompts with `allow_once` or `deny`, and neither of these is meant to affect a later request. `PermissionOutcome` also has `allow_session`, which is documented to remember the kind of request for the rest of the session. That promise only shows across several calls in one session, so this is the right level to test it. If `allow_session` were treated as `allow_once`, a test that makes a single call would still see its write applied and would not notice.

I want one script with three calls: a write to `a.txt`, a write to `b.txt` and a `terminal/run` of `echo hi`. Only the first prompt is answered with `allow_session`. Using two files shows that the allowance follows the kind and not the path. It also keeps the test away from the question of what happens to an existing backup when the same file is written twice. The command at the end guards against the opposite mistake, an allowance that approves everything.

With a working allowance, the second call's answer has the outcome "applied", `b.txt` goes from "old\n" to "new\n", and the prompt at index 1 has the kind "execute". If the allowance were lost, the write to `b.txt` would wait on a prompt that nobody answers, and `answer(2)` would fail once its bounded wait ran out. If the allowance covered commands too, no second prompt would appear and `answer_prompt` would report that.

The automatic approval is also supposed to reach the page as an `agent:permission-auto` event, so I count those events for the session with a small helper next to the other fixture helpers. The count needs no polling: the event is sent before the request completes, so it is already logged when the second answer arrives. It should be exactly 1, because the first write was approved by the user and the command is not approved automatically. I deny the command so that nothing runs, and I check only the kind of its prompt, because what a refused command returns is a separate matter. The edit details of these plain text files should carry no risk, which matters because a kind is remembered only when no risk remains.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(runtime_->submit(command::PermissionAnswer{
         session, prompt["requestId"].get<std::uint64_t>(), static_cast<std::uint8_t>(outcome)}));
     return prompt;
+  }
+
+  // How many events called `name` have been sent for `session` so far.
+  std::size_t count_events(const std::string& name, const std::string& session) const {
+    std::size_t count = 0;
+    for (const Event& e : log_.events()) {
+      if (e.first == name && e.second["sessionId"] == session) ++count;
+    }
+    return count;
   }
 
   // Builds one script step for the fake agent, such as `call=fs/read:{"path":"a"}`.
@@ -168,6 +177,21 @@
   EXPECT_EQ(testing::TempTree::read(file), "new\n");
 }
 
+// The allowance is for the kind of request, so it covers a second file but not a command.
+TEST_F(HostToolSessions, AnAllowanceForTheSessionCoversLaterEditsButNotCommands) {
+  tree_.write("a.txt", "old\n");
+  std::filesystem::path second = tree_.write("b.txt", "old\n");
+  start_ok("s1", {call("fs/write", {{"path", "a.txt"}, {"text", "new\n"}}),
+                  call("fs/write", {{"path", "b.txt"}, {"text", "new\n"}}),
+                  call("terminal/run", {{"command", "echo hi"}}), "drain"});
+  answer_prompt("s1", PermissionOutcome::allow_session);
+  EXPECT_EQ(answer(2)["result"]["outcome"], "applied");
+  EXPECT_EQ(testing::TempTree::read(second), "new\n");
+  EXPECT_EQ(count_events("agent:permission-auto", "s1"), 1u);
+  // The second write never prompted, so the prompt at index 1 is the command's.
+  EXPECT_EQ(answer_prompt("s1", PermissionOutcome::deny, 1)["kind"], "execute");
+}
+
 TEST_F(HostToolSessions, AnEditApprovedAfterTheUserSavedDoesNotClobberTheFile) {
   std::filesystem::path file = tree_.write("app.txt", "old\n");
   start_ok("s1", {call("fs/write", {{"path", "app.txt"}, {"text", "agent\n"}}), "drain"});
